Pictures asked for at a frame or pass can be lost or come from the wrong moment. A FRAME or PASS shot is taken only when a call brings exactly its count, so one that is stepped over, or asked for after it has gone by, leaves no file and no word. And when a sub-level load or results page is noted without the ones before it, shots for those earlier ones fire as if they had happened. Take a passed shot once, at the next count that arrives, with a trace line saying it is late and when it was due. Count only from loads and pages that were really noted.

The timing of a FRAME or PASS shot hangs on one comparison in TakeShots: a_Count minus the shot's starting point must equal m_At. If no call ever brings that exact value, the condition is false before it and false after it. The user asked for a picture, gets no file, and finds nothing in the trace, because Take is the function that traces and it is never reached.

A concrete case is a FRAME shot with m_Of 0 and m_At 50. If TakeShots is called with 49 and then with 51, the differences are 49 and 51, neither equals 50, and the shot is lost for the rest of the run. Under the new condition the call with 49 is still too early, while the call with 51 finds the due count 50 already passed and the shot not yet done, so the picture is taken then.

The same loss can happen without any jump in the count. The mark for a sub-level load is written by KovoDemoNoteSubLevelLoad from the frames done at that moment, and its caller gets that number from KovoProgramHooksPlayFrames, while the shots are compared with the count given at the start of a frame. If a load is noted at 300 after the call for 300 has already run, the next call brings 301. A shot with m_At 0 for that load then sees a difference of 1 and never fires. I have not established that the program loads in that order, but the timing should not depend on it.

The second problem is in Note. It resizes the vector to a_Of entries and fills any gap with a_Value. If the first load noted is number 3, at frame 300, the list becomes 300, 300, 300. Mark then answers for loads 1 and 2 as readily as for load 3, so a shot for load 1 with m_At 50 is taken at frame 350, counted from a load that was never noted. The picture looks legitimate and is wrong, which is worse than a missing one.

The cause is that a vector indexed by load number cannot say that an entry is absent. I could put a sentinel value into the gaps, but then each reader has to know about it, and a frame count has no obviously reserved value apart from a negative one. A std::map from the number to the count says it directly: no entry means not noted. MAX_OF keeps it to at most 100 entries per kind, so the cost of lookups is of no interest here.

The two problems belong together. Once a passed count no longer excludes a shot, an invented starting point does more damage than today, because a shot for a load that never came could also fire late. So the starting points have to be trustworthy before the comparison is relaxed.

For the comparison itself, simply replacing equality with "at least" would take the shot again on every following frame and overwrite the file with ever later pictures. Each shot therefore needs to remember that its count has been dealt with, and m_Done does that. It lives in Shot and not in a parallel list, since it describes one shot. With a default initialiser, the place that builds a Shot from its four values can stay as it is.

I keep one present property on purpose: a call that brings exactly the due count takes the shot even when it has been taken before. TakeShots does this now, and it matters if counts begin again within one process, where a shot from the run's start would otherwise be blocked by the earlier one. m_Done is consulted only when the count is past the due one. A shot taken on time at 350 is therefore left alone at 351, and a late one taken at 351 is left alone at 352.

Noting a mark also has to reset the shots that count from it. If load 2 is noted again at another frame, its shots have a new due count and must be able to fire late against that one. Note therefore clears m_Done for the shots of the same kind and number. If the same number is noted again with the same value, nothing has moved, so I return before the reset; otherwise a repeated note would make a finished shot fire again as late.

Today a note with a smaller number also shrinks the list, which drops the marks after it. I want to keep that, because a smaller number most likely means that the sequence has begun again, and a stale mark for load 3 would then give its shots a false start. In the map this becomes erasing everything above a_Of. When load 3 is noted again it has no entry, so it gets one and its shots wait anew.

A late picture is not quite the one that was asked for, so the trace has to say so. Before the usual line I trace the count at which it is taken and the count at which it was due. For the example with 49 and 51 this reads "Shot after frame 51: late, due at 50", and the line from Take follows with the size or the failure. An on-time shot produces the same trace text as now. I considered skipping the picture and only tracing the miss, but a picture one frame off is usually still useful, and the trace line lets a test reject it if exactness matters.

A shot counts as done once it is attempted, whether or not a picture could be read or written. Today a failed attempt is traced and not repeated on later counts, and retrying on each frame would fill the trace with the same failure. A shot asked for after its count has gone by is treated like any other passed one: it starts with m_Done false, so the next call of its kind takes it late. That is a visible difference, since it is silently ignored today. LOAD shots are matched by their load number directly in KovoDemoNoteSubLevelLoad, and that loop needs no change.

The arithmetic moves into one helper that gives the due count of a shot, because TakeShots now needs the number itself both to compare and to trace. For m_Of 0 it is m_At. Otherwise it is m_At plus the noted count, and the helper returns false while there is none. With load 2 noted at 300 and m_At 50 it yields 350, the same frame as the present subtraction. The choice between g_LoadFrames and g_ResultsPasses is needed by Note as well, so it also gets one small function, and the two public note functions name the kind of shot they serve.

Tests should pin down the following. A shot due at 50 with calls 49, 51 and 52 is taken once, at 51, with the late line. A shot due at 50 with calls 50 and 51 is taken at 50 and has no late line. After noting load 3 alone at 300, a shot for load 1 with m_At 50 does not fire at 350, while one for load 3 does. Finally, noting load 1 after load 3 must leave the shots of load 3 waiting until that load is noted again. The results pages share the code, so one PASS case with a stepped-over count is enough for them.

@@ -10,6 +10,7 @@
 #include "NaloTrace.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
@@ -21,14 +22,17 @@
     int m_Of;
     int m_At;
     std::string m_Path;
+    // For FRAME and PASS shots: tried at its due count or late after it, so that later counts
+    // leave it alone. Cleared when the mark it counts from is noted with a new value.
+    bool m_Done = false;
 };
 std::vector<Shot> g_Shots;
 // The frames of play done at each sub-level load so far, and the first pass
-// of each results page.
-std::vector<int> g_LoadFrames;
-// g_LoadFrames[K-1] holds the frame count noted at the K-th sub-level load, and
-// g_ResultsPasses[K-1] holds the first pass of the K-th results page.
-std::vector<int> g_ResultsPasses;
+// of each results page, by the number of the load or page (from 1). A number
+// that was not noted has no entry.
+using Marks = std::map<int, int>;
+Marks g_LoadFrames;
+Marks g_ResultsPasses;
 constexpr int MAX_COUNT = 1000000;
 constexpr int MAX_OF = 100;
 
@@ -57,26 +61,47 @@
 
 namespace
 {
-// The a_Of-th mark (from 1) of a_Marks into a_Value; false when there is none yet.
-bool Mark(const std::vector<int>& a_Marks, int a_Of, int& a_Value)
+// The marks that shots of a_Kind count from: the sub-level loads for FRAME
+// shots, the results pages for PASS shots.
+Marks& MarksOf(KovoShotKind a_Kind)
 {
-    // a_Of counts from 1. A mark not noted yet, such as a_Of 3 after two loads, gives false and
-    // the shot is not due.
-    if (a_Of < 1 || static_cast<size_t>(a_Of) > a_Marks.size())
+    return a_Kind == KovoShotKind::FRAME ? g_LoadFrames : g_ResultsPasses;
+}
+
+// The count at which a_Shot is due into a_Due; false while the load or page
+// it counts from is not noted.
+bool DueCount(const Shot& a_Shot, int& a_Due)
+{
+    a_Due = a_Shot.m_At;
+    // With m_Of 0 the shot counts from the run's start and needs no mark.
+    if (a_Shot.m_Of == 0)
+        return true;
+    const Marks& marks = MarksOf(a_Shot.m_Kind);
+    const auto mark = marks.find(a_Shot.m_Of);
+    if (mark == marks.end())
         return false;
-    a_Value = a_Marks[static_cast<size_t>(a_Of - 1)];
+    // Load 2 noted at frame 300 and m_At 50 give 350.
+    a_Due += mark->second;
     return true;
 }
 
-void Note(std::vector<int>& a_Marks, int a_Of, int a_Value)
+// Notes a_Value as the a_Of-th mark (from 1) for the shots of a_Kind.
+void Note(KovoShotKind a_Kind, int a_Of, int a_Value)
 {
     if (a_Of < 1 || a_Of > MAX_OF)
         return;
-    // Resizes the list to a_Of entries, filling any gap with a_Value, then sets the last one; a
-    // first note at a_Of 3 gives {v, v, v}. A later note with a smaller a_Of shrinks the list to
-    // that size.
-    a_Marks.resize(static_cast<size_t>(a_Of), a_Value);
-    a_Marks.back() = a_Value;
+    Marks& marks = MarksOf(a_Kind);
+    // A number below earlier ones begins the sequence again from there: the marks after it go.
+    marks.erase(marks.upper_bound(a_Of), marks.end());
+    // The same value noted again moves nothing, and shots done from it stay done.
+    const auto noted = marks.find(a_Of);
+    if (noted != marks.end() && noted->second == a_Value)
+        return;
+    marks[a_Of] = a_Value;
+    // The shots that count from this mark have a new due count to wait for.
+    for (Shot& shot : g_Shots)
+        if (shot.m_Kind == a_Kind && shot.m_Of == a_Of)
+            shot.m_Done = false;
 }
 
 void Take(const Shot& a_Shot, const char* a_When, int a_Count)
@@ -92,20 +117,28 @@
         NaloTrace("Shot %s %d: %d x %d", a_When, a_Count, width, height);
 }
 
-// The shots of a_Kind due at a_Count frames or passes done in all.
+// The shots of a_Kind due at a_Count frames or passes done in all, and those
+// whose due count went by without a call.
 void TakeShots(KovoShotKind a_Kind, int a_Count)
 {
-    // FRAME shots take their offset from the sub-level loads, and PASS shots from the results
-    // pages.
-    const std::vector<int>& marks = a_Kind == KovoShotKind::FRAME ? g_LoadFrames : g_ResultsPasses;
-    for (const Shot& shot : g_Shots)
+    const char* when = a_Kind == KovoShotKind::PASS ? "at pass" : "after frame";
+    for (Shot& shot : g_Shots)
     {
-        // With m_Of 0 the offset stays 0 and the shot is due when a_Count equals m_At. With m_Of
-        // 2, load 2 noted at frame 300 and m_At 50, it is due at frame 350. Each call with a
-        // matching count takes the shot again.
-        int from = 0;
-        if (shot.m_Kind == a_Kind && (shot.m_Of == 0 || Mark(marks, shot.m_Of, from)) && a_Count - from == shot.m_At)
-            Take(shot, a_Kind == KovoShotKind::PASS ? "at pass" : "after frame", a_Count);
+        int due = 0;
+        if (shot.m_Kind != a_Kind || !DueCount(shot, due) || a_Count < due)
+            continue;
+        // Each call with the due count itself takes the shot again. A later count takes it only
+        // when it is not done yet, and the trace says that it is late.
+        if (a_Count > due)
+        {
+            if (shot.m_Done)
+                continue;
+            NaloTrace("Shot %s %d: late, due at %d", when, a_Count, due);
+        }
+        // Done even if the picture cannot be read or written: a failure is not tried again on
+        // every later count.
+        shot.m_Done = true;
+        Take(shot, when, a_Count);
     }
 }
 } // namespace
@@ -124,7 +157,7 @@
 {
     // The frame count is noted before the LOAD shots are taken. LOAD shots ignore m_At, and every
     // LOAD shot for this load is taken on each call.
-    Note(g_LoadFrames, a_Load, a_FramesDone);
+    Note(KovoShotKind::FRAME, a_Load, a_FramesDone);
     for (const Shot& shot : g_Shots)
         if (shot.m_Kind == KovoShotKind::LOAD && shot.m_Of == a_Load)
             Take(shot, "at sub-level load", a_Load);
@@ -132,7 +165,7 @@
 
 void KovoDemoNoteResultsPage(int a_Page, int a_Pass)
 {
-    Note(g_ResultsPasses, a_Page, a_Pass);
+    Note(KovoShotKind::PASS, a_Page, a_Pass);
 }
 
 void KovoDemoTakeShots(int a_FramesDone)
